When the grid highlights a selected cell with a softened highlight or shadow colour, or with clBtnFace where the screen has few colours, it replaces the background but leaves the font as it was. These softened backgrounds are always light, so a grid with light text on dark cells ends up with light text on a light background, and the selected rows become hard to read. Light text should stay readable on these backgrounds and keep its hue where the background allows. This applies to data cells and to multi-selected cells outside the data. Text that is not lighter than its cell should keep its colour.

The highlight style has two ways of marking a cell. The solid way sets AColor to gdi::clHighlight and, when AFont is given, sets the font to gdi::clHighlightText, so background and text change as a pair. The softened way replaces only AColor with a LightenColor result, and the font keeps whatever colour it had. The comment above HighlightDataCellColor even states this as the rule: the font changes only with the solid highlight or shadow backgrounds.

That rule holds for dark text on light cells, because LightenColor produces light colours. Its comment gives the arithmetic: each channel is blended halfway to the base and then pulled 60% of the way to 225, which yields at least 135, and the Dark step raises the value further. A dark cell therefore turns light when it is selected. Dark text survives that, but light text loses the dark background that made it readable.

A concrete case shows the size of the problem. Take white text on a cell of RGB 32, 32, 32, with a highlight colour of 0, 120, 215. The softened background comes out as 146, 176, 200. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 169, while the text has 255. The difference falls from 223 on the original cell to 86 on the selected one, and today the text stays white regardless.

The simplest cure would be to set gdi::clHighlightText here as well, as the solid branch does. That is wrong for this background, because the highlight text colour is meant for the full highlight colour and is commonly white, which is exactly the text that fails here. Making the softened background darker for dark cells would also work, but it would change what LightenColor returns. The style's tests compare colours with its result directly, so I leave its arithmetic alone and adjust the text instead.

The next question is when to step in. A plain contrast test would also catch text that an application has deliberately made grey on a white cell, and it would turn such rows darker whenever they are selected. I do not want that side effect. Since the softened background is light, the text that suffers is text that was lighter than its cell. So the first condition is that the text is brighter than the old background; otherwise its colour is returned untouched. Black on white stays black, and grey on white stays grey.

The second condition is the contrast itself. I take a brightness difference of 125 as the least that counts as readable, a common rule of thumb for this weighting. Text that was lighter than its cell but still reaches that difference on the new background is also left alone. That happens with dark grey text on the cell of RGB 32, 32, 32: a grey of 40 on the softened background of brightness 169 differs by 129, so nothing needs to change.

For the replacement I considered plain black. It is always readable on a softened background, but grids often use font colours to tell rows apart, and black would erase that for every selected row. Scaling the three channels by one factor keeps the hue, apart from rounding. The target brightness is the background's brightness minus 125. For the white text above the target is 44, so it becomes 44, 44, 44. Yellow text, 255, 255, 0, has brightness 225 and becomes 49, 49, 0, which is a dark yellow and not black.

The integer arithmetic has to be safe. The divisor is the brightness of the text, and it is at least 1 because the text has already been found brighter than the old background, which cannot be below 0. The factor is below 1, because text within 125 of the background is always brighter than the target, so no channel can exceed 255. Truncating division can only darken the result slightly, which keeps the difference at 125 or more: the yellow example ends with brightness 43 against 169.

The clBtnFace fallback needs separate thought, because it is a system colour and not a LightenColor result, so nothing guarantees that it is light. If its brightness is below 125, there is no room to go darker by the required amount. In that case the text becomes gdi::clWhite, which differs from such a background by more than 125. This is the one case where the hue is lost, and it should be rare, since it needs a screen without many colours together with a button face of that kind.

Order matters when this is applied. The decision needs the old background, yet AColor is both the input and the output. One helper therefore takes the new colour by value, adjusts the font while AColor still holds the cell's own colour, and only then assigns AColor. It also skips a null AFont, which both highlight functions accept. All the softened branches and both clBtnFace fallbacks go through it, so data cells and the cells outside the data behave alike.

The painting code passes params.Font for data cells and the canvas font for the others. The solid branches already write to that same object, so the callers probably set the font again for each cell, and a changed text colour should not leak into the next one. That is worth checking while painting a dark grid with a few selected rows. The comment on HighlightDataCellColor has to describe the new behaviour, and the one on LightenColor should point out that its result suits dark text only.

Tests should pin down three things. White text on a dark, multi-selected cell that is not the current one must come back at least 125 away in brightness from the returned AColor, with the selection active and inactive. Black text on a white cell must keep its colour, and AColor must still equal the softened colour as before. A null font must still be accepted. A coloured case such as yellow is useful too, because it shows that the hue survives.

@@ -21,6 +21,49 @@
 // Starts null and is set through SetDBGridEhDefaultStyle; nothing here deletes the style it points
 // to, and that style's own destructor resets it to null.
 TDBGridEhStyle* Style_Default = nullptr;
+
+// The least difference in brightness at which text counts as readable on its background.
+constexpr int kStyle_ReadableContrast = 125;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Style_Brightness(gdi::TColor Color) {
+    const gdi::COLORREF c = gdi::ColorToRGB(Color);
+    const int red = c & 0xFF;
+    const int green = (c >> 8) & 0xFF;
+    const int blue = (c >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour for text whose background changes from OldBackground to NewBackground. Only text that
+// was lighter than its old background is ever changed, so a deliberately pale text on a light cell
+// keeps its colour.
+gdi::TColor Style_ReadableTextColor(gdi::TColor TextColor, gdi::TColor OldBackground, gdi::TColor NewBackground) {
+    const int text = Style_Brightness(TextColor);
+    if (text <= Style_Brightness(OldBackground)) return TextColor;
+    const int background = Style_Brightness(NewBackground);
+    if (std::abs(text - background) >= kStyle_ReadableContrast) return TextColor;
+    const int target = background - kStyle_ReadableContrast;
+    // Possible with clBtnFace only: the softened colours are light enough for darker text.
+    if (target < 0) return gdi::clWhite;
+    // One factor for all channels keeps the hue. The text is brighter than the old background, so
+    // the divisor is at least 1; it is also brighter than the target, so no channel can overflow.
+    auto scale = [text, target](int cv) { return cv * target / text; };
+    const gdi::COLORREF c = gdi::ColorToRGB(TextColor);
+    const int red = scale(c & 0xFF);
+    const int green = scale((c >> 8) & 0xFF);
+    const int blue = scale((c >> 16) & 0xFF);
+    return static_cast<gdi::TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Gives a cell its softened background and keeps the text readable on it. The font comes first,
+// while AColor still holds the cell's own colour. AFont may be null.
+void Style_SetSoftBackground(gdi::TColor NewColor, gdi::TColor& AColor, TFont* AFont) {
+    if (AFont) {
+        const gdi::TColor readable = Style_ReadableTextColor(AFont->Color(), AColor, NewColor);
+        if (readable != AFont->Color()) AFont->SetColor(readable);
+    }
+    AColor = NewColor;
+}
 
 } // namespace
 
@@ -109,7 +152,8 @@
 
 // Blends each channel halfway to the base, then pulls it 60% of the way to 225. From 255 over base
 // 0: 127.5, then 186. The Dark step moves the value away from 122 by a quarter of the distance,
-// giving 202; as the earlier steps yield at least 135, it raises the result.
+// giving 202; as the earlier steps yield at least 135, it raises the result. The result is thus
+// light even for a dark cell and suits dark text only; Style_SetSoftBackground adapts the font.
 gdi::TColor TDBGridEhStyle::LightenColor(gdi::TColor AColor, gdi::TColor ABaseColor, bool Dark) {
     const gdi::COLORREF c = gdi::ColorToRGB(AColor), b = gdi::ColorToRGB(ABaseColor);
     auto channel = [Dark](int cv, int bv) {
@@ -136,8 +180,9 @@
 }
 
 // First decides whether the cell is highlighted, then picks the colour. On false, AColor and AFont
-// are untouched; on true, AColor is replaced, and the font changes only with the solid highlight
-// or shadow backgrounds. AFont may be null.
+// are untouched; on true, AColor is replaced. The solid highlight and shadow backgrounds set the
+// font to clHighlightText; the others change it only where text lighter than its cell would become
+// hard to read. AFont may be null.
 bool TDBGridEhStyle::HighlightDataCellColor(TCustomDBGridEh* AGrid, int ACol, int ARow, int DataCol, int DataRow,
                                             const std::string& Value, TGridDrawState AState, bool InMultiSelect,
                                             gdi::TColor& AColor, TFont* AFont) {
@@ -178,7 +223,7 @@
         // The current cell is left out of the blend, so it stands out in solid clHighlight among
         // the softer selected cells.
         if (luminateSelection_ && ManyColors() && !currentCell) {
-            AColor = Style_Nearest(AGrid, LightenColor(AColor, gdi::clHighlight, true));
+            Style_SetSoftBackground(Style_Nearest(AGrid, LightenColor(AColor, gdi::clHighlight, true)), AColor, AFont);
         } else {
             AColor = gdi::clHighlight;
             if (AFont) AFont->SetColor(gdi::clHighlightText);
@@ -189,9 +234,9 @@
         AColor = gdi::clBtnShadow;
         if (AFont) AFont->SetColor(gdi::clHighlightText);
     } else if (ManyColors()) {
-        AColor = Style_Nearest(AGrid, LightenColor(AColor, gdi::clBtnShadow, false));
+        Style_SetSoftBackground(Style_Nearest(AGrid, LightenColor(AColor, gdi::clBtnShadow, false)), AColor, AFont);
     } else {
-        AColor = gdi::clBtnFace;
+        Style_SetSoftBackground(gdi::clBtnFace, AColor, AFont);
     }
     return true;
 }
@@ -210,13 +255,14 @@
     if (HighlightMultiSelectHeadingEh(CellType, AColor, AFont)) return true;
     if (AGrid->IsSelectionActive()) {
         if (luminateSelection_ && ManyColors()) {
-            AColor = LightenColor(AColor, gdi::clHighlight, true);
+            Style_SetSoftBackground(LightenColor(AColor, gdi::clHighlight, true), AColor, AFont);
         } else {
             AColor = gdi::clHighlight;
             if (AFont) AFont->SetColor(gdi::clHighlightText);
         }
     } else {
-        AColor = ManyColors() ? LightenColor(AColor, gdi::clBtnShadow, false) : gdi::clBtnFace;
+        const gdi::TColor soft = ManyColors() ? LightenColor(AColor, gdi::clBtnShadow, false) : gdi::clBtnFace;
+        Style_SetSoftBackground(soft, AColor, AFont);
     }
     return true;
 }
